The artwork font tests work out where a glyph's visible pixels are in more than one place. The check that a character has ink and the check that board digits are centred each find the glyph's columns and apply the same brightness limit, and the sheet-edge check repeats the same pixel arithmetic. The copies already differ over the first glyph on a sheet. Please give these checks one shared definition of ink, keeping their limits as they are. A blank '8' in the centring check should fail as blank, not through a meaningless midpoint.

Three checks in this test code read the glyph sheet by hand. `hasInk` looks up a glyph, finds its left and right columns and looks for a first byte above 128. `BoardDigitsSitInTheMiddleOfTheirSheet` does the same for '8', but records the extreme rows and columns instead of stopping at the first hit. `NoGlyphIsCutAtTheTopOrBottomOfItsSheet` repeats the offset arithmetic twice, once for row 0 and once for the last row. If the meaning of ink changes, each copy has to be found and changed separately.

The copies have also drifted. `hasInk` treats glyph 0 specially, because that glyph starts at column 0 and has no predecessor in `glyphRight`. The centring test reads `glyphRight[glyph - 1]` unconditionally, so it would read index -1 if '8' were ever the first glyph on a sheet. The fonts probably place other characters before the digits, so this does no harm today, but the rule should not depend on which copy one reads.

The blank case is the other weak point of the centring test. Its bounds start inverted, and nothing checks that an ink pixel was found. Take a sheet 20 rows high with a blank '8' spanning columns 70 up to 80. `top` stays 20 and `bottom` stays 0, so the vertical midpoint is 10, which is within 1.5 of 9.5 and passes. `first` stays 80 and `last` stays 0, so the horizontal midpoint is 40 against an expected 4.5. That fails, but only because `first` starts as a sheet column while the later values are relative to the glyph. With a blank glyph spanning columns 2 up to 12, the midpoint is 6 against 4.5, and even that check passes.

I want one function, `inkBounds`, that finds the glyph's span with the glyph 0 rule and returns the outermost ink rows and columns together with the glyph's width. `hasInk` then only asks whether those bounds are blank, and the centring test only compares midpoints. Below it sits `inkAt`, which returns the first byte of one sheet pixel. The edge check needs just that, because it uses its own limit of 96 and looks at whole rows, not at a single glyph. I keep 96 and 128 as separate limits, since they answer different questions.

A smaller step would be to share only the pixel lookup, but that leaves two glyph loops and two ways of finding the left edge, which is where the drift lies. Taking the span from `placeGlyph` is also possible, since it reports `sheetX` and `width`. I prefer to keep reading `glyphOf` and `glyphRight` directly, as `hasInk` already does, so the tests still look at the sheet independently of the drawing rules.

With columns now counted from the glyph's left edge throughout, `first` starts at the glyph's width and `last` at -1. Without a further check, a blank glyph would then get through more easily than before: the midpoint of a glyph 10 columns wide would be 4.5, exactly the expected centre. The centring test therefore has to assert that the bounds are not blank before it compares them. In the blank example above, it stops at that assertion and names the font. This asks nothing new of the fonts in practice, because the header test already requires ink in every digit of every font.

For a glyph with ink, the numbers are the same as before. Suppose '8' spans columns 70 up to 80 and has ink in rows 3 to 16 and sheet columns 71 to 78. Both the present and the new code get rows 3 and 16 with midpoint 9.5, and relative columns 1 and 8 with midpoint 4.5. Both match the centres of a 20-row sheet and a 10-column glyph. The tolerance stays 1.5.

One small cost is that `hasInk` now scans the whole glyph instead of returning at the first ink pixel, which hardly matters for a handful of small glyphs. The code also relies on `std::min` and on the list form of `std::max`, so `<algorithm>` should be included directly. No separate test of the helper seems necessary, since the existing cases exercise it on the real fonts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,19 +24,40 @@
 // actually draws.
 int textWidth(const FontMetrics& font, const std::string& text) { return fontTextWidth(font, text.c_str()); }
 
-// Whether the glyph of a character has any visible pixel.
-bool hasInk(const FontMetrics& font, char c)
+// How strongly the sheet pixel at (x, y) is inked: the first of its four bytes.
+int inkAt(const FontMetrics& font, int x, int y) { return font.pixels[(size_t(y) * font.sheetWidth + x) * 4]; }
+
+// The outermost visible pixels of a glyph, with columns counted from the glyph's left edge.
+struct InkBounds {
+    int width;  // of the whole glyph, inked or not
+    int top, bottom;
+    int first, last;
+    bool blank() const { return last < first; }
+};
+
+InkBounds inkBounds(const FontMetrics& font, char c)
 {
     // glyphOf maps a character code to a glyph index. glyphRight holds each glyph's right edge on
     // the sheet, so glyph g spans from glyphRight[g - 1] (or 0 for glyph 0) to glyphRight[g]. A
     // pixel counts as ink when the first of its four bytes is above 128.
     int glyph = font.glyphOf[int(c)];
     int left = glyph == 0 ? 0 : font.glyphRight[glyph - 1];
+    int width = font.glyphRight[glyph] - left;
+    // The bounds start inverted, so the first ink pixel sets all four and a blank glyph none.
+    InkBounds ink = {width, font.sheetHeight, -1, width, -1};
     for (int y = 0; y < font.sheetHeight; y++)
-        for (int x = left; x < font.glyphRight[glyph]; x++)
-            if (font.pixels[(size_t(y) * font.sheetWidth + x) * 4] > 128) return true;
-    return false;
+        for (int x = 0; x < width; x++)
+            if (inkAt(font, left + x, y) > 128) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
 }
+
+// Whether the glyph of a character has any visible pixel.
+bool hasInk(const FontMetrics& font, char c) { return !inkBounds(font, c).blank(); }
 
 }  // namespace
 
@@ -116,12 +138,8 @@
         FontMetrics font;
         ASSERT_TRUE(readFont(name, font));
         int strongest = 0;
-        for (int x = 0; x < font.sheetWidth; x++) {
-            strongest = std::max<int>(strongest, font.pixels[size_t(x) * 4]);
-            // The last row starts at (sheetHeight - 1) * sheetWidth pixels, and each pixel is four
-            // bytes.
-            strongest = std::max<int>(strongest, font.pixels[(size_t(font.sheetHeight - 1) * font.sheetWidth + x) * 4]);
-        }
+        for (int x = 0; x < font.sheetWidth; x++)
+            strongest = std::max({strongest, inkAt(font, x, 0), inkAt(font, x, font.sheetHeight - 1)});
         EXPECT_LT(strongest, 96) << name << ": ink reaches the sheet's edge, so a glyph is cut off";
     }
 }
@@ -132,28 +150,13 @@
     for (const char* name : {"font_original.fnt", "font_puzzle.fnt", "font_puzzle_small.fnt"}) {
         FontMetrics font;
         ASSERT_TRUE(readFont(name, font));
-        int glyph = font.glyphOf[int('8')];
-        int left = font.glyphRight[glyph - 1];
-        // The bounds start inverted (top at sheetHeight, first at the glyph's right edge, bottom
-        // and last at 0), so the first ink pixel sets all four.
-        int top = font.sheetHeight;
-        int bottom = 0;
-        int first = font.glyphRight[glyph];
-        int last = 0;
-        for (int y = 0; y < font.sheetHeight; y++)
-            for (int x = left; x < font.glyphRight[glyph]; x++)
-                if (font.pixels[(size_t(y) * font.sheetWidth + x) * 4] > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    // Columns are taken relative to the glyph's left edge, so they compare with
-                    // the glyph's own width rather than the sheet's.
-                    first = std::min(first, x - left);
-                    last = std::max(last, x - left);
-                }
+        InkBounds ink = inkBounds(font, '8');
+        // The inverted bounds of a blank glyph would have a midpoint close to the centre.
+        ASSERT_FALSE(ink.blank()) << name << ": the 8 has no ink";
         // Example: with sheetHeight 20 the centre is 9.5, and ink in rows 3 to 16 has midpoint
         // 9.5, which passes. A midpoint off by more than 1.5 fails.
-        EXPECT_NEAR((top + bottom) / 2.0, (font.sheetHeight - 1) / 2.0, 1.5) << name;
-        EXPECT_NEAR((first + last) / 2.0, (font.glyphRight[glyph] - left - 1) / 2.0, 1.5) << name;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (font.sheetHeight - 1) / 2.0, 1.5) << name;
+        EXPECT_NEAR((ink.first + ink.last) / 2.0, (ink.width - 1) / 2.0, 1.5) << name;
     }
 }
 
